Searching backwards in the find bar is barely tested. Today a single Shift+Enter is pressed on each page, with the plain pattern "cat" and from the top, while the forward direction goes through each option. Give the backward direction the same coverage: the matches of each search case in reverse, the wrap across the top with its count, and the messages for no match and for an invalid regular expression. Also cover the previous and next buttons from the middle of a page, and Replace on a match reached backwards. Otherwise a backward search that breaks for one option goes unnoticed.

The find test steps forward through a table of cases on pages with each line-end style, and compares the selection after each key with the expected step and the label with the expected words. The backward direction gets much less. After the cases there is one Shift+Enter, with the caret at offset 0 and the plain pattern "cat", and the only thing compared is that the selection is line 2, column 7. That is one wrap across the top and no ordinary step back from one match to an earlier one.

This matters because the two directions have different work to do. Going forward, a regular expression can be matched from the end of the selection onwards. Going back, the search has to find the last match that lies before the selection, and whole-word, match-case and multi-line patterns can go wrong there on their own. FindBar funnels both directions through a private step() with a direction parameter, so the words in the label are probably shared, but the position arithmetic is probably not.

The cheapest way to cover the options backwards is to reuse the expectations that already exist. Each case lists what the first Enter and the following F5 presses select. A backward walk from the last of those selections must visit the same selections in the opposite order, whether or not the forward walk wrapped. So the loop over the cases can continue with Shift+Enter from the index before the last down to 0, with c.steps[i] as the expected value.

Take a case whose steps are 0:4, 1:4, 2:3, 2:7 and again 0:4, where the last step has wrapped around the end. Under the present lines the five forward selections are checked and the case is finished. Under the new lines Shift+Enter follows from the second 0:4. It must select 2:7 across the top, then 2:3, 1:4 and 0:4, which are the indices 3, 2, 1 and 0.

That walk alone leaves a gap for cases with a single step. The loop starts at steps.size() - 2, which is -1 there, so it does nothing. I therefore want one more Shift+Enter after the loop in each case. At that point the selection is the first match of the page, so the step has to wrap and land on the last match. With only one match, that is the same match again, which is still a useful check for a pattern that spans a line end or uses an anchor.

The expected last match is not always steps.last(), because a case whose forward walk wraps ends on an early match. In the example above steps.last() is 0:4, while the last match on the page is 2:7. I considered a further column in the case table, but each row would then repeat a value that its steps already contain. A small helper in the fixture, lastInPage(), picks the step with the greatest line and, within a line, the greatest column, using std::max_element.

The label can be checked in the same place. c.result holds the words after the forward steps, either just the count or the count followed by ", wrapped around". The part before the comma is the count in both forms, so section(',', 0, 0) gives "3 matches" from "3 matches" and "4 matches" from "4 matches, wrapped around". The final backward step always wraps, so the expected text is that count plus ", wrapped around". FindBar declares showMatchCount() with only a wrapped flag and no direction, so the wording should be the same both ways.

Shift+Enter is now pressed in several places, so it goes into a fixture method, stepBack(), and the existing key press uses it too. That existing check stays where it is, because it starts from a bare caret at offset 0 instead of from a selected match, which the walk in the loop does not do.

The failure messages need some care. If the test pressed Shift+Enter directly after Enter had shown "No match", the label would hold the right words even if the backward step did nothing. The block for going back therefore follows the invalid pattern "(", when the label starts with "The regular expression is not valid". The pattern "dog" then has to change it to "No match", and the second "(" has to change it back. The selection must still be 2:7 after the failed "dog" search, as it is going forward.

The bar also has findPreviousButton and findNextButton, and I want both used from a position where neither direction wraps. A caret at the start of the third line fits. Its previous match is "Cat" at 1:4 and its next match is 2:3, and both times the label should read "4 matches" without the wrapped suffix. This also catches a search that starts from the top and ignores the caret.

That caret position is an offset in the exact text, in which CR LF counts as two characters. The first two lines are "One cat" and "the Cat sat", 7 and 11 characters long, so the third line starts at 22 with CR LF, at 20 with LF and at 21 on the mixed page. Computing the offset as the length of joinLines(kPage.mid(0, 2), style) keeps it right for each style, where a fixed number would be wrong for two of the three. A last click on the previous button from 2:3 has to return to 1:4, which checks a button step from a selection as well as from a caret.

Replace deserves one backward case of its own. FindBar documents that replace() changes the selection when it is a match and then finds the next one, so a match reached with Shift+Enter must count as such a match. With the whole word "cat" and the caret at the top, one step back selects 2:7. Replace then turns the third line into "concat dog", and as no match follows, the search has to wrap to 0:4 and say "2 matches, wrapped around". One more step back must select 1:4, because the replaced word is no longer a match.

I keep that test to the mixed page, since it holds each kind of line end and the behaviour under test is the order of the steps. It also checks that the history ends at index 1 after the replacement and remains there after the last step back, so that moving between matches records no snapshot.

The comment above the find test names only Enter and F5 as the keys that step, so it has to mention Shift+Enter as well. Its statement that the keys never reach the editor now covers the added key presses too, which is useful, because a stray key release in the editor could mark the document changed. The buttons need the QToolButton header and lastInPage() needs algorithm, so I include both directly. No existing expectation is relaxed.

@@ -15,7 +15,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pagewick;
 
@@ -82,6 +85,16 @@
         bar->wholeWordBox->setChecked(wholeWord);
         bar->regularExpressionBox->setChecked(regex);
     }
+    // Shift+Enter in the find box: the match before the selection or the caret.
+    void stepBack() { QTest::keyClick(bar->findEdit, Qt::Key_Return, Qt::ShiftModifier); }
+    // The step that stands furthest down the page.
+    static Selected lastInPage(const QList<Selected>& steps)
+    {
+        const auto comesBefore = [](const Selected& a, const Selected& b) {
+            return a.line != b.line ? a.line < b.line : a.column < b.column;
+        };
+        return *std::max_element(steps.begin(), steps.end(), comesBefore);
+    }
     Selected selected() const
     {
         const QTextCursor c = editor()->textCursor();
@@ -96,8 +109,9 @@
 
 } // namespace
 
-// Enter in the find box and F5 step through the matches and wrap around; the count is shown;
-// the keys never reach the editor, so the page stays unchanged.
+// Enter in the find box and F5 step through the matches, Shift+Enter steps back over them, and
+// both ways wrap around; the count is shown; the keys never reach the editor, so the page stays
+// unchanged.
 TEST_F(FindReplaceFixture, FindStepsThroughTheMatchesWithEachOptionOnEveryLineEndStyle)
 {
     struct Case {
@@ -134,12 +148,25 @@
                     << style.name << ' ' << c.pattern << " step " << i;
             }
             EXPECT_EQ(bar->resultLabel->text(), c.result) << style.name << ' ' << c.pattern;
+
+            // Shift+Enter goes back over the same steps, in the opposite order.
+            for (qsizetype i = c.steps.size() - 2; i >= 0; --i) {
+                stepBack();
+                EXPECT_EQ(selected(), c.steps[i])
+                    << style.name << ' ' << c.pattern << " back to step " << i;
+            }
+            // From the first match it goes across the top to the last one.
+            stepBack();
+            EXPECT_EQ(selected(), lastInPage(c.steps)) << style.name << ' ' << c.pattern;
+            const QString count = QString(c.result).section(',', 0, 0);
+            EXPECT_EQ(bar->resultLabel->text(), count + ", wrapped around")
+                << style.name << ' ' << c.pattern;
         }
 
-        // Shift+Enter goes back, across the top to the last match.
+        // From a caret at the top, too, Shift+Enter goes to the last match.
         editor()->setCaretPosition(0);
         search("cat", false, false, false);
-        QTest::keyClick(bar->findEdit, Qt::Key_Return, Qt::ShiftModifier);
+        stepBack();
         EXPECT_EQ(selected(), (Selected{2, 7, "cat"})) << style.name;
 
         // Nothing found: said so, and the selection stays.
@@ -151,6 +178,15 @@
         QTest::keyClick(bar->findEdit, Qt::Key_Return);
         EXPECT_TRUE(bar->resultLabel->text().startsWith("The regular expression is not valid"));
 
+        // The same going back; each step has to change the words the one before it left.
+        search("dog", false, false, false);
+        stepBack();
+        EXPECT_EQ(bar->resultLabel->text(), "No match") << style.name;
+        EXPECT_EQ(selected(), (Selected{2, 7, "cat"})) << style.name;
+        search("(", false, false, true);
+        stepBack();
+        EXPECT_TRUE(bar->resultLabel->text().startsWith("The regular expression is not valid"));
+
         // Esc closes the bar when it comes up and gives the editor the focus.
         QTest::keyClick(bar->findEdit, Qt::Key_Escape);
         EXPECT_FALSE(bar->isVisible());
@@ -158,6 +194,30 @@
         EXPECT_FALSE(window->workspace().current().changed) << style.name;
         EXPECT_EQ(window->workspace().history().lastIndex(), 0) << style.name;
         EXPECT_EQ(editor()->wholeText(), joinLines(kPage, style));
+    }
+}
+
+// The previous and next buttons start from the caret: from the middle of the page neither has
+// to wrap around.
+TEST_F(FindReplaceFixture, TheStepButtonsGoBothWaysFromTheMiddleOfThePage)
+{
+    for (const LineEndStyle& style : kStyles) {
+        openPage(style);
+        search("cat", false, false, false);
+        const int thirdLine = static_cast<int>(joinLines(kPage.mid(0, 2), style).size());
+
+        editor()->setCaretPosition(thirdLine);
+        QTest::mouseClick(bar->findPreviousButton, Qt::LeftButton);
+        EXPECT_EQ(selected(), (Selected{1, 4, "Cat"})) << style.name;
+        EXPECT_EQ(bar->resultLabel->text(), "4 matches") << style.name;
+
+        editor()->setCaretPosition(thirdLine);
+        QTest::mouseClick(bar->findNextButton, Qt::LeftButton);
+        EXPECT_EQ(selected(), (Selected{2, 3, "cat"})) << style.name;
+        EXPECT_EQ(bar->resultLabel->text(), "4 matches") << style.name;
+
+        QTest::mouseClick(bar->findPreviousButton, Qt::LeftButton);
+        EXPECT_EQ(selected(), (Selected{1, 4, "Cat"})) << style.name;
     }
 }
 
@@ -242,6 +302,30 @@
     EXPECT_EQ(bar->resultLabel->text(), "1 match") << "counted again in the new text";
 }
 
+// A match reached backwards is replaced like any other, and the search then goes on forwards,
+// here around the end of the page.
+TEST_F(FindReplaceFixture, ReplaceChangesAMatchFoundBackwardsAndGoesOnForwards)
+{
+    openPage(kStyles[2]);
+    window->command(commands::kReplace)->trigger();
+    search("cat", false, true, false);
+    QTest::keyClicks(bar->replaceEdit, "dog");
+    editor()->setCaretPosition(0);
+    stepBack();
+    EXPECT_EQ(selected(), (Selected{2, 7, "cat"}));
+
+    QTest::mouseClick(bar->replaceButton, Qt::LeftButton);
+    EXPECT_EQ(editor()->wholeText(),
+              joinLines({"One cat", "the Cat sat", "concat dog", "end"}, kStyles[2]));
+    EXPECT_EQ(selected(), (Selected{0, 4, "cat"}));
+    EXPECT_EQ(bar->resultLabel->text(), "2 matches, wrapped around");
+
+    // The replaced word is no match any more: back across the top is the second line's.
+    stepBack();
+    EXPECT_EQ(selected(), (Selected{1, 4, "Cat"}));
+    EXPECT_EQ(window->workspace().history().lastIndex(), 1) << "stepping records nothing";
+}
+
 // A pattern that makes the regular-expression engine give up is said to be too complex, never
 // "No match" (b is there), and Replace all then changes nothing.
 TEST_F(FindReplaceFixture, APatternTooComplexForTheTextIsSaidSoAndReplacesNothing)
